The tests for the SQL literal builders check FormatSQLString only with the mode and the escape text spelled out. They never call EscapeChars directly, and they skip the short names sqllit::S, sqllit::N and sqllit::B that the record classes use in their insert and update texts. A changed default or a wrong short name could therefore reach saved records without a failing test. Please cover calls that leave out the mode or the escape text, the percent escape by itself, the three short names, and the lower end of the 32-bit range, next to the existing checks.

The existing assertions on FormatSQLString pass all three arguments. The check on 201 passes mode 1 and a single quote, the checks on modes -1 and 8 pass a quote, and so do the ones on modes 5, 6 and 7. They describe the table of modes well, but they say nothing about a call that leaves the mode or the escape text out. The declaration gives both parameters defaults, mode 1 and a single quote, so such calls are part of the contract.

A default argument is easy to break without anyone noticing. Suppose the default mode became 7. The present check FormatSQLString(Variant(201), 1, "'") would still give '201', and the mode 7 check would still pass, because neither relies on the default. Meanwhile a call with only the value would start doubling backslashes and escaping percent signs in stored text. Only an assertion that omits the arguments can catch that.

For the defaults I want one input that tells the modes apart. The text a'b\c%d contains a quote, a backslash followed by an ordinary letter, and a percent sign. With mode 1 and a quote as escape text it becomes 'a''b\c%d': the quote is doubled and the other two characters are untouched. Mode 5 would double the backslash and mode 4 would escape the percent sign, so a drift to either shows up in the result. I add a number, an Empty Variant and Null to the same test, since the value-only call should treat them just as the explicit call does.

The second default, the escape text, matters separately, because a caller can name a mode and stop there. The test that goes through the modes already holds a Variant with that same mixed text, so the right place for these checks is after its mode 7 line. I check modes 1, 4, 5 and 7, the ones that touch quotes. For mode 5 without an escape text, the expected result is 'a''b\\c%d', the same as the explicit assertion a few lines above it. I leave out modes 0, 2, 3 and 6, because they do not escape quotes and the escape text has no bearing on them.

EscapeChars is the third of the escape functions, and it deserves direct checks beside the ones for EscapeQuotes. Through FormatSQLString it is only seen on a single percent sign between letters. Called directly, 50% gives 50\%, and two percent signs in a row give a backslash before each of them. The more interesting input is a\%b, where the percent sign already has a backslash in front. The declaration promises a backslash before each percent sign without exceptions, so the result is a\\%b, with two backslashes. I want that pinned, because somebody could otherwise add a well-meant rule that skips signs that look already escaped.

I also give EscapeChars a text with a quote, a backslash and an underscore, and expect it back unchanged. The underscore is worth including because it is the other wildcard of LIKE, and a reader might assume that it is covered. EscapedChar is the percent sign alone, so the test records the present behaviour and does not suggest a wider one.

The record classes build their insert and update texts through sqllit, which wraps the three builders as S, N and B. Each wrapper is one line, but each takes a plain C++ type instead of a Variant, and that conversion is where the wrappers differ from the functions beneath them. A test that merely repeated the builder checks would miss this, so I choose inputs at the conversion.

For S the parameter is a QString. A null QString turns into a String Variant and not into a Null one, so S(QString()) gives two single quotes and not NULL. The header comment on the short names mentions NULL for Null, which could lead someone to expect otherwise. The text NULL is quoted as well and gives 'NULL'. Together with O'Brien and a text holding a backslash and a percent sign, this makes clear that S quotes whatever text it receives and doubles only the quotes.

For B the parameter is a bool, and here the contrast is sharp. The present assertion FormatSQLBool(Variant(1)) expects False, because 1 is not equal to True in the Variant comparison. With B(1), C++ converts the 1 to true before the Variant is built, so the result is True. Both results are correct for their types, and putting the new test right after the existing one, with a comment that points to the difference, should prevent someone from treating one of them as a bug.

N takes a 32-bit integer, so rounding and overflow cannot arise inside it. The useful checks are zero, a negative number, a longer number that must come out without separators, and the two ends of the range. The ends fit beside the existing overflow checks, where 2147483647 is already formatted from a double. The lower end, -2147483648, is missing there. It is the classic off-by-one spot, because its absolute value does not fit in 32 bits, so I check it both through FormatSQLNumber and through N. The comment above that test names only the largest value, so it has to mention both ends.

I considered one separate block that holds all the sqllit checks. Keeping each of them near the builder that it wraps seems better, since the expected values are easiest to judge beside the rules they follow from. A shared SqlLit suite name still lets someone run the three together. I also considered comparing the short names with the builders, as in S(x) equal to FormatSQLString(x), but literal expected texts are stronger, because they fail even if both sides change together.

For the range ends in N I use std::numeric_limits, which avoids writing -2147483648 as an integer literal, where the minus sign applies to a constant that does not fit an int. This needs the limits header, and I include cstdint for std::int32_t as well. The existing assertions keep their expectations, and the new ones only record what the declarations already promise.

@@ -4,6 +4,9 @@
 #include "platform/vb/Err.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 using vb::Variant;
 
@@ -18,6 +21,27 @@
     EXPECT_EQ(FormatSQLString(Variant(""), 1, "'"), "''");
     EXPECT_EQ(FormatSQLString(Variant(), 1, "'"), "''");
     EXPECT_EQ(FormatSQLString(Variant(201), 1, "'"), "'201'");
+}
+
+// With only the value given, the mode is 1 and the escape text is a single quote: quotes are
+// doubled, backslashes and '%' stay as they are, and Null still gives unquoted NULL.
+TEST(FormatSQLString, DefaultArgumentsDoubleQuotesOnly)
+{
+    EXPECT_EQ(FormatSQLString(Variant("a'b\\c%d")), "'a''b\\c%d'");
+    EXPECT_EQ(FormatSQLString(Variant(201)), "'201'");
+    EXPECT_EQ(FormatSQLString(Variant()), "''");
+    EXPECT_EQ(FormatSQLString(Variant::Null()), "NULL");
+}
+
+// S takes a QString, which never becomes a Null Variant. So a null QString gives '' like empty
+// text, and the word NULL is quoted like any other text.
+TEST(SqlLit, TextIsAlwaysQuoted)
+{
+    EXPECT_EQ(sqllit::S("O'Brien"), "'O''Brien'");
+    EXPECT_EQ(sqllit::S("a\\b%c"), "'a\\b%c'");
+    EXPECT_EQ(sqllit::S(""), "''");
+    EXPECT_EQ(sqllit::S(QString()), "''");
+    EXPECT_EQ(sqllit::S("NULL"), "'NULL'");
 }
 
 // Modes outside 0 to 7 produce empty text, not a literal.
@@ -42,6 +66,12 @@
     EXPECT_EQ(FormatSQLString(v, 5, "'"), "'a''b\\\\c%d'");
     EXPECT_EQ(FormatSQLString(v, 6, "'"), "'a'b\\\\c\\%d'");
     EXPECT_EQ(FormatSQLString(v, 7, "'"), "'a''b\\\\c\\%d'");
+
+    // Without an escape text, the modes that escape quotes double them.
+    EXPECT_EQ(FormatSQLString(v, 1), "'a''b\\c%d'");
+    EXPECT_EQ(FormatSQLString(v, 4), "'a''b\\c\\%d'");
+    EXPECT_EQ(FormatSQLString(v, 5), "'a''b\\\\c%d'");
+    EXPECT_EQ(FormatSQLString(v, 7), "'a''b\\\\c\\%d'");
 }
 
 // A backslash is doubled only when a character other than a quote or a backslash follows it. So in
@@ -66,6 +96,16 @@
     EXPECT_EQ(EscapeQuotes("a'b", ""), "a'b");
 }
 
+// EscapeChars puts a backslash before each '%', even one that already has a backslash before it.
+// Quotes, backslashes and '_' stay as they are.
+TEST(Escapes, CharEscapeEscapesEachPercentSign)
+{
+    EXPECT_EQ(EscapeChars("50%"), "50\\%");
+    EXPECT_EQ(EscapeChars("%%"), "\\%\\%");
+    EXPECT_EQ(EscapeChars("a\\%b"), "a\\\\%b");
+    EXPECT_EQ(EscapeChars("a'b\\c_d"), "a'b\\c_d");
+}
+
 // Halves round to even: 12.5 becomes 12, 13.5 becomes 14, -2.5 becomes -2. Numeric text is read as
 // a number, while non-numeric text and Null give 0, and true gives -1.
 TEST(FormatSQLNumber, RoundsHalvesToEven)
@@ -79,8 +119,16 @@
     EXPECT_EQ(FormatSQLNumber(Variant(true)), "-1");
 }
 
+// N takes a whole number and gives its plain digits, without separators.
+TEST(SqlLit, WholeNumbersArePlainDigits)
+{
+    EXPECT_EQ(sqllit::N(0), "0");
+    EXPECT_EQ(sqllit::N(-7), "-7");
+    EXPECT_EQ(sqllit::N(1234567), "1234567");
+}
+
 // Values beyond a signed 32-bit range, whether numbers or text, must raise error 6 instead of
-// wrapping. 2147483647, the largest such value, still formats.
+// wrapping. Both ends of the range, 2147483647 and -2147483648, still format, also through N.
 TEST(FormatSQLNumber, NumbersBeyond32BitsRaiseOverflow)
 {
     for (const Variant& v : {Variant(3e9), Variant(QString("3000000000")), Variant(-3e9)}) {
@@ -92,6 +140,9 @@
         }
     }
     EXPECT_EQ(FormatSQLNumber(Variant(2147483647.0)), "2147483647");
+    EXPECT_EQ(FormatSQLNumber(Variant(-2147483648.0)), "-2147483648");
+    EXPECT_EQ(sqllit::N(std::numeric_limits<std::int32_t>::max()), "2147483647");
+    EXPECT_EQ(sqllit::N(std::numeric_limits<std::int32_t>::min()), "-2147483648");
 }
 
 // Only true and -1 format as True. Any other value, 1 included, formats as False, and so do Null
@@ -105,3 +156,12 @@
     EXPECT_EQ(FormatSQLBool(Variant::Null()), "False");
     EXPECT_EQ(FormatSQLBool(Variant("maybe")), "False");
 }
+
+// B takes a bool, so C++ turns a 1 into true before it is formatted. B(1) therefore gives True,
+// while the Variant 1 above gives False.
+TEST(SqlLit, YesNoValuesAreTrueOrFalse)
+{
+    EXPECT_EQ(sqllit::B(true), "True");
+    EXPECT_EQ(sqllit::B(false), "False");
+    EXPECT_EQ(sqllit::B(1), "True");
+}
